The links built for a pane docked in a review window reach the view only through the handle passed in when they are built. If that handle is null, because the view is still being built, or if its window is later destroyed, messages from the pane to the view are dropped without notice, even when the surrounding review window has a working view. In those two cases they should reach the view which that review window has when the message is sent. A handle whose window is alive must remain the target, and with no view at all the result stays 0.

`ChildPaneLinks` builds its senders around finders that run for each message. `toVideo`, `toTrendPane` and `toEventList` all call `child()`, which climbs from the anchor to the enclosing `CChildFrame`, so they adapt to whatever exists at that moment. `toView` is the exception: its finder is `[view]() { return view; }`, and the comment above it says that the handle is captured when the links are built and is not looked up again.

That is fine as long as the handle is good, but the link has no way to recover when it is not. The `view` field of `WindowServices` is documented as null while the view itself is being built, so a pane or a helper widget made in that phase can only pass null. Its other links start working as soon as the neighbouring panes exist, while `toView` stays dead for the life of the object. A handle whose window has been destroyed ends the same way, because handle ids are not reused. The caller sees only a 0, which it cannot tell from a normal answer.

The information needed for recovery is already within reach. `child()` is defined just above the assignment, and `MainFrameLinks` already sends to `ViewHandle()` of its child frame. I want the pane links to use that same source as a second choice. The null check around `ViewHandle()` then becomes a small helper, `ViewOf`, next to `PaneOf` and `NavigatorOf`, and both link builders use it. For `MainFrameLinks` this is the same expression under a name, so its result does not change.

The simpler option is to ignore the `view` parameter and always resolve through `child()`. I reject it because it changes what present callers get. A caller may pass a live handle together with an anchor that is not inside a `CChildFrame`, or a handle that differs from the frame's own; in the first case always resolving would turn a delivered message into a 0, and in the second it would redirect the message. The given handle therefore keeps priority for as long as `Win32::IsWindow` confirms it. This also means that the parent chain is climbed only when the given handle is unusable, so the usual path still touches no widget.

Two examples show the difference. Suppose the links are built with a null `view` inside a review window whose `ViewHandle()` is H2. At present the finder returns null, `SendTo` skips the call and the result is 0; with the fallback the finder returns H2 and the view's own answer comes back. Suppose instead that `view` is H1, H1 is alive, and the frame's handle is H2. Both the present and the new finder return H1.

The remaining cases end safely. If the anchor has been destroyed, the `QPointer` is null, `child()` gives null and so does `ViewOf`. If the anchor lies in no review window, the outcome is the same. If the frame's own handle is null, or its window is gone too, the result is still 0, because `SendMessage` answers 0 for a dead handle. That also covers a window that disappears between the `IsWindow` check and the send. I test for null explicitly before calling `IsWindow`, so the code does not depend on how that function treats a null handle.

Two comments have to follow the behaviour. The one about the fixed target becomes false, and the introduction at the top says that the closures hold no window at all, which was never quite true of this link. I want it to state the exception and the fallback, and to name `ViewOf` among the shared steps.

A test should place an anchor in a review window and pin down three things: a null handle reaches the frame's view, a live handle different from the frame's still receives the message itself, and after that handle is destroyed the next message goes to the frame's view through the same `PaneLinks` object. A fourth check, with a null handle and an anchor outside any review window, should expect 0.

@@ -1,8 +1,11 @@
 /*
- * Builds message senders as closures that hold a way to find a window, not the window itself.
+ * Builds message senders as closures that hold a way to find a window, not the window itself. The
+ * exception is the view handle that ChildPaneLinks is given: it is kept, and the view of the review
+ * window around the anchor takes its place when the handle is null or its window is gone.
  * ChildPaneLinks starts at an anchor widget and climbs its parents, while MainFrameLinks asks the
- * frame for its active child; both then go through PaneOf, NavigatorOf and PositionOf. Null passes
- * through every step, so a broken chain ends in 0 or false instead of a call on a missing object.
+ * frame for its active child; both then go through PaneOf, ViewOf, NavigatorOf and PositionOf. Null
+ * passes through every step, so a broken chain ends in 0 or false instead of a call on a missing
+ * object.
  */
 #include "analysis/app/FrameLinks.h"
 
@@ -49,6 +52,19 @@
     return child != nullptr ? HandleOf(child->Pane(paneId)) : nullptr;
 }
 
+Win32::HWND ViewOf(const CChildFrame* child) {
+    return child != nullptr ? child->ViewHandle() : nullptr;
+}
+
+// Prefers `given` while its window lives, so a caller that named a view keeps exactly that one.
+// `findChild` runs only when `given` is of no use, because it climbs the widget tree.
+template <typename FindChild>
+Win32::HWND LiveViewOr(Win32::HWND given, const FindChild& findChild) {
+    if (given != nullptr && Win32::IsWindow(given))
+        return given;
+    return ViewOf(findChild());
+}
+
 Win32::HWND NavigatorOf(const CMainFrame* frame) {
     return frame != nullptr && frame->Navigator() != nullptr ? HandleOf(frame->Navigator()->widget())
                                                              : nullptr;
@@ -88,9 +104,9 @@
     const QPointer<QWidget> at(anchor);
     const auto child = [at]() { return AncestorOf<CChildFrame>(at.data()); };
     Panes::PaneLinks links;
-    // The one fixed target: the handle is captured when the links are built and is not looked up
-    // again.
-    links.toView = SendTo([view]() { return view; });
+    // The handle is captured when the links are built, but checked for each message: links built
+    // before the view exists carry null here and reach the review window's view once it is there.
+    links.toView = SendTo([view, child]() { return LiveViewOr(view, child); });
     links.toVideo = SendTo([child]() { return PaneOf(child(), PANE_VIDEO); });
     links.toTrendPane = SendTo([child]() { return PaneOf(child(), PANE_TREND); });
     links.toEventList = SendTo([child]() { return PaneOf(child(), PANE_EVENT); });
@@ -110,10 +126,7 @@
     // Asked anew on each use, so the links follow the user from one review window to the next.
     const auto child = [at]() { return at ? at->ActiveChild() : nullptr; };
     Panes::PaneLinks links;
-    links.toView = SendTo([child]() {
-        const CChildFrame* active = child();
-        return active != nullptr ? active->ViewHandle() : nullptr;
-    });
+    links.toView = SendTo([child]() { return ViewOf(child()); });
     links.toVideo = SendTo([child]() { return PaneOf(child(), PANE_VIDEO); });
     links.toTrendPane = SendTo([child]() { return PaneOf(child(), PANE_TREND); });
     links.toEventList = SendTo([child]() { return PaneOf(child(), PANE_EVENT); });
